The font pixel tests draw text only at a line spacing of 1.0, and the picture they compare the frame with is blended at 1.0 as well. A draw that ignored the spacing it was given would still pass. Please cover wider spacing on the back buffer: several lines, a blank line in the middle, the null font, and the same text drawn again with only its spacing changed. The expected line positions should follow from the line height rather than from the font module's own spacing, because a mistake shared by both drawing paths would otherwise stay hidden.

The fixture's `reference` makes the expected picture by filling an image with `Background` and calling `fonts.drawToImage` with the spacing fixed at 1.0. The draws beside its callers pass 1.0 to `fonts.draw` too. The spacing argument therefore reaches the font module in these tests, but never with a value that would reveal whether it is used.

A concrete case shows the gap. `JapaneseAndLatinTextMatchesTheBlendedPicture` draws two lines with a size 15 font and expects a covered height of 60, so a line is 30 pixels high. With the first line at y = 9 and spacing 1.0, the second line starts at 9 + 1.0 × 30 = 39. A `draw` that dropped the argument and always stepped by the line height would also put it at 39, and the comparison would pass.

At spacing 1.5 the two behaviours separate. The step is 1.5 × 30 = 45, so the second line belongs at y = 54 and a third at y = 99. An implementation that ignored the spacing would start them at 39 and 69. The frame would then differ from the expected picture in many pixels, far beyond the tolerance of 2 per channel.

The first need is a `reference` that takes the spacing. I put `lineSpacing` between the position and the ink, because `fonts.draw` and `fonts.drawToImage` have the same order there. A comparison then reads as the draw call repeated, which makes a mismatch between the two easy to see.

A default value of 1.0 would leave the present callers as they are, but it would bring back the same weakness in a quieter form. Someone could draw at 2.0, forget the spacing in the reference and get a confusing pixel failure. With a required argument the four-argument call no longer compiles. The cost is an explicit 1.0 at the six existing comparisons, and none of them changes what it checks.

Passing the spacing through is not enough by itself. `draw` and `drawToImage` belong to the same `CFont`, and they probably share the code that walks the text and decides where each line starts. If that code misread the spacing, both pictures would be wrong in the same way and would still agree.

For that reason I add `referenceLineByLine`. It blends every line with its own `drawToImage` call at spacing 1.0 and moves `pos.y` down by a step the test supplies. Each call holds a single line, so the spacing logic has nothing to decide. The position comes from the documented rule that each line is `lineSpacing` times the line height below the one before. Glyph shapes and advances still come from the font module, which is fine because they are not what these cases question.

The main case draws three lines at 1.5 and compares one captured frame with both pictures. The comparison with `reference` shows that the two drawing paths agree at this spacing, and the comparison with `referenceLineByLine` shows that they agree on the right places. The same case compares the rectangle returned by `draw` with `measure` at the same spacing, since the font interface promises a matching size when the same value is passed. I do not write down an absolute height for it, because whether the last line counts with its extra spacing is not something this test should decide.

The numbers need some care. `drawToImage` takes a `Point`, so the line-by-line picture can only use whole pixels. I assert that the height is 30 before relying on a step of 45. The other cases use a spacing of 2.0 and a step of twice `fonts.getHeight`, which is whole whatever the height is. A spacing that lands between pixels would bring rounding into the comparison, and that would be a different question.

Blank lines deserve their own case, because a walk that only advances after drawing something would lose them. With a font line height h and a start at y = 10, the text below the blank line has to begin at 10 + 4h. If the blank line were swallowed, it would begin at 10 + 2h. I use the M+ face with translucent ink here, so spacing is also exercised on a second typeface and with partial alpha.

Redrawing the same text with another spacing is worth pinning down as well. `CD3D11Graphics` can leave a frame undrawn when it repeats the one on screen. Two frames that hold the same glyphs, ink and origin and differ only in the position of the second line are a good check that such a comparison notices the move. The case follows the sequence the atlas growth test already uses: draw, compare, `graphics.clear()`, draw again, compare.

The null font takes a different route to its face, so I give it a two-line case at 2.0 using id 0 directly. Its face may be a stand-in for the named one, depending on the machine, and so the step comes from `getHeight(0)` instead of a literal. The existing null font test keeps its check that an empty name is refused with id 0.

I leave out spacing below 1.0. Lines could then overlap, and the result would also depend on how the rounding of two successive blends adds up on the CPU and the GPU. The tolerance would probably cover that, but a failure there would say little about line placement.

All the new text has to stay inside the 320 by 240 frame, or clipping would hide part of what is being checked. The case at 1.5 puts its last line at y = 99 with a height of 30. If the M+ font at size 20 has a cell of 40 pixels, as the documented rule of twice the size gives, its last line runs from 170 to 210. The null font's second line, at 8 + 96 = 104 for a cell of 48, fits by the same rule. `expectFrameShows` also requires more than 100 inked pixels, so each case uses several characters per visible line.

@@ -1,6 +1,7 @@
 // Text drawn through the 2D batch with the glyph atlas, read back from the back buffer and
 // compared with the same text blended into a picture on the CPU (which the unit tests check
-// against FreeType).
+// against FreeType). Spaced lines are also compared with the same lines blended one at a time,
+// each where the line height and the spacing put it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Graphics/CD3D11Graphics.hpp"
 #include "Graphics/CD3D11Sprite.hpp"
@@ -71,9 +73,21 @@
         EXPECT_GT(inked, 100) << "the text should cover some pixels";
     }
 
-    Image reference(std::uint32_t id, const std::wstring& text, Point pos, Color ink) {
+    Image reference(std::uint32_t id, const std::wstring& text, Point pos, double lineSpacing, Color ink) {
         Image image(W, H, Background);
-        fonts.drawToImage(id, image, text, pos, 1.0, ink);
+        fonts.drawToImage(id, image, text, pos, lineSpacing, ink);
+        return image;
+    }
+
+    // The lines blended one at a time, each lineStep pixels below the one before, so that the
+    // picture does not rest on how the font module spaces lines.
+    Image referenceLineByLine(std::uint32_t id, const std::vector<std::wstring>& lines, Point pos,
+                              std::int32_t lineStep, Color ink) {
+        Image image(W, H, Background);
+        for (const std::wstring& line : lines) {
+            fonts.drawToImage(id, image, line, pos, 1.0, ink);
+            pos.y += lineStep;
+        }
         return image;
     }
 
@@ -93,7 +107,7 @@
     const Color ink(250, 240, 100, 255);
     const RectF covered = fonts.draw(id, text, Vec2{12, 9}, 1.0, ink);
     EXPECT_EQ(covered.h, 60);
-    expectFrameShows(frame(), reference(id, text, Point{12, 9}, ink));
+    expectFrameShows(frame(), reference(id, text, Point{12, 9}, 1.0, ink));
 }
 
 TEST_F(FontPixelTest, TranslucentInkAndTheMPlusFace) {
@@ -102,7 +116,34 @@
     const std::wstring text = L"フォント Font 123";
     const Color ink(255, 255, 255, 160);
     fonts.draw(id, text, Vec2{5, 100}, 1.0, ink);
-    expectFrameShows(frame(), reference(id, text, Point{5, 100}, ink));
+    expectFrameShows(frame(), reference(id, text, Point{5, 100}, 1.0, ink));
+}
+
+TEST_F(FontPixelTest, LineSpacingPlacesEachLineBelowTheOneBefore) {
+    const std::uint32_t id = fonts.createFont(L"UmePlus P Gothic", 15);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(fonts.getHeight(id), 30);
+    const std::vector<std::wstring> lines{L"一行目 First", L"二行目 Second", L"三行目 Third"};
+    const std::wstring text = lines[0] + L"\n" + lines[1] + L"\n" + lines[2];
+    const Color ink(250, 240, 100, 255);
+    const RectF covered = fonts.draw(id, text, Vec2{12, 9}, 1.5, ink);
+    const Rect measured = fonts.measure(id, text, 1.5);
+    EXPECT_EQ(covered.w, measured.w);
+    EXPECT_EQ(covered.h, measured.h);
+    const Image& shown = frame();
+    expectFrameShows(shown, reference(id, text, Point{12, 9}, 1.5, ink));
+    // 1.5 × 30: the lines start at y = 9, 54 and 99.
+    expectFrameShows(shown, referenceLineByLine(id, lines, Point{12, 9}, 45, ink));
+}
+
+TEST_F(FontPixelTest, BlankLineTakesTheSpacingOfALine) {
+    const std::uint32_t id = fonts.createFont(L"M+ 1p bold", 20);
+    ASSERT_NE(id, 0u);
+    const std::vector<std::wstring> lines{L"上の行 Above", L"", L"下の行 Below"};
+    const std::wstring text = lines[0] + L"\n" + lines[1] + L"\n" + lines[2];
+    const Color ink(255, 255, 255, 160);
+    fonts.draw(id, text, Vec2{5, 10}, 2.0, ink);
+    expectFrameShows(frame(), referenceLineByLine(id, lines, Point{5, 10}, 2 * fonts.getHeight(id), ink));
 }
 
 TEST_F(FontPixelTest, TextIsStillRightAfterTheAtlasGrowsFrom160To240) {
@@ -118,11 +159,26 @@
     const std::wstring text = ideographs.substr(0, 10) + L"\n" + ideographs.substr(10);
     fonts.draw(id, text, Vec2{0, 0}, 1.0, Color(255, 255, 255, 255));
     EXPECT_EQ(font->layout.height(), 240);
-    expectFrameShows(frame(), reference(id, text, Point{0, 0}, Color(255, 255, 255, 255)));
+    expectFrameShows(frame(), reference(id, text, Point{0, 0}, 1.0, Color(255, 255, 255, 255)));
     // Glyphs cached before the growth are made again in the new atlas.
     graphics.clear();
     fonts.draw(id, L"ABC 一丁", Vec2{30, 50}, 1.0, Color(255, 255, 255, 255));
-    expectFrameShows(frame(), reference(id, L"ABC 一丁", Point{30, 50}, Color(255, 255, 255, 255)));
+    expectFrameShows(frame(), reference(id, L"ABC 一丁", Point{30, 50}, 1.0, Color(255, 255, 255, 255)));
+}
+
+TEST_F(FontPixelTest, SameTextWithAnotherLineSpacingIsDrawnAnew) {
+    const std::uint32_t id = fonts.createFont(L"UmePlus P Gothic", 15);
+    ASSERT_NE(id, 0u);
+    const std::int32_t height = fonts.getHeight(id);
+    const std::vector<std::wstring> lines{L"同じ文章", L"Same text"};
+    const std::wstring text = lines[0] + L"\n" + lines[1];
+    const Color ink(255, 255, 255, 255);
+    fonts.draw(id, text, Vec2{16, 20}, 1.0, ink);
+    expectFrameShows(frame(), referenceLineByLine(id, lines, Point{16, 20}, height, ink));
+    // Only the place of the second line differs from the frame before.
+    graphics.clear();
+    fonts.draw(id, text, Vec2{16, 20}, 2.0, ink);
+    expectFrameShows(frame(), referenceLineByLine(id, lines, Point{16, 20}, 2 * height, ink));
 }
 
 TEST_F(FontPixelTest, NullFontDrawsWhenCreationFails) {
@@ -130,7 +186,18 @@
     ASSERT_EQ(refused, 0u);
     const std::wstring text = L"既定のフォント";
     fonts.draw(refused, text, Vec2{8, 8}, 1.0, Color(255, 255, 255, 255));
-    expectFrameShows(frame(), reference(refused, text, Point{8, 8}, Color(255, 255, 255, 255)));
+    expectFrameShows(frame(), reference(refused, text, Point{8, 8}, 1.0, Color(255, 255, 255, 255)));
+}
+
+TEST_F(FontPixelTest, NullFontSpacesItsLines) {
+    const std::uint32_t nullFont = 0;
+    const std::vector<std::wstring> lines{L"既定の", L"フォント"};
+    const std::wstring text = lines[0] + L"\n" + lines[1];
+    const Color ink(255, 255, 255, 255);
+    fonts.draw(nullFont, text, Vec2{8, 8}, 2.0, ink);
+    // The face may be a stand-in, so the step comes from the height the font reports.
+    const std::int32_t lineStep = 2 * fonts.getHeight(nullFont);
+    expectFrameShows(frame(), referenceLineByLine(nullFont, lines, Point{8, 8}, lineStep, ink));
 }
 
 TEST_F(FontPixelTest, GlyphRegionDrawsTheGlyphFromTheAtlas) {
@@ -141,7 +208,8 @@
     // The same glyph drawn as text at the line start has its bitmap at (x, y + ascent − top).
     auto font = fonts.findForTesting(id);
     const GlyphInfo& info = font->glyphs.at(U'字');
-    expectFrameShows(frame(), reference(id, L"字", Point{40, 40 - info.verticalOffset}, Color(255, 255, 255, 255)));
+    expectFrameShows(frame(),
+                     reference(id, L"字", Point{40, 40 - info.verticalOffset}, 1.0, Color(255, 255, 255, 255)));
 }
 
 } // namespace
